A message row that leaves out a translation, or whose Portuguese, Spanish and English texts carry different numbered %1, %2 or %3 markers, compiles today. The mistake shows up only when someone runs the program in that language. The build should fail on either mistake.

The comment on `Row::texts` states two rules: a row needs its three strings, and they must carry the same markers. It also admits that neither `static_assert` looks at the texts. `inOrder()` guards against a misplaced row, but a wrong translation inside a correctly placed row gets through. Callers chain the same `arg()` calls whatever the language, so a marker lost in one language means that a path or a field name disappears from that message.

The table is already checked at compile time, so I want a third check of the same kind, placed right after the order check. A unit test could compare the texts too, but it would report the mistake later than the build does. Comparing the markers by position would be wrong, because a translated sentence may place them elsewhere. So I reduce each text to the set of its marker numbers, with one bit per number, and compare each set with that of the row's first text. A marker that appears twice counts once, which suits `arg()`, since it replaces all occurrences of the lowest number.

Take a row with "Page %1 of %2" in Portuguese and English but just "Page %1" in Spanish. Under the present lines it compiles. With the check, the sets are 3, 1 and 3, so `textsAgree()` returns false and the build stops. A row with two strings has a null third pointer, which is also accepted today. The null test comes before the text is scanned, and the first text is visited first, so a null pointer is never dereferenced.

An empty string in all three languages still passes, since it is neither missing nor inconsistent. Nothing changes at run time, because the functions are evaluated only inside the assertion. The assertion itself serves as the test: it covers the whole table on every build. The comment on `Row::texts` has to change as well, because its remark about the assertions becomes false.

@@ -23,8 +23,8 @@
     // is 1 and stands second.
     PlatformMsg id;
     // The column is the language number minus one. A row needs its three strings: aggregate
-    // initialization turns a left-out one into a null pointer, and neither static_assert looks at
-    // the texts. The three strings of a row must carry the same %1, %2 and %3 markers, because the
+    // initialization turns a left-out one into a null pointer, which textsAgree() refuses. It also
+    // holds the three strings of a row to the same %1, %2 and %3 markers, because the
     // caller makes the same arg() calls whatever the language. A marker may stand elsewhere in a
     // translated sentence, since arg() goes by its number.
     const char* texts[3];  // Portuguese, Spanish, English
@@ -278,6 +278,27 @@
 // meant. A new message therefore goes into the enum and into the table at the same place.
 static_assert(inOrder(), "rows in the order of PlatformMsg");
 
+// The numbered markers of a text as a set of bits: %1 is bit 0, %2 is bit 1 and so on.
+constexpr unsigned markers(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
+
+// Whether each row has its three texts, with the same markers in whatever order.
+constexpr bool textsAgree()
+{
+    for (const Row& row : kTexts)
+        for (const char* text : row.texts)
+            if (text == nullptr || markers(text) != markers(row.texts[0]))
+                return false;
+    return true;
+}
+static_assert(textsAgree(), "three texts per row, with the same markers");
+
 // One value for the whole process, reachable from outside through the functions below alone.
 // setPlatformLanguage() is the one place that changes it and stores a normalized number, so it
 // stays in 1..3. A constant initializes it, so it is valid before the constructors of global
